The settings window tests should also cover changes that come from another window. The header comment only promises that changes made here are sent out. When the strip changes the full-width mode or the theme, the settings window should show it, even if it was hidden at the time. A later click there must not undo the strip's theme. Otherwise a stale settings window could silently overwrite newer choices.

The header comment of this test says that every change is saved and sent to the other windows, which is one direction only. SettingsSync describes more than that: settings have no owner, every window holds a copy, the changing window broadcasts the whole record, and the last broadcast received wins. The settings window is therefore a receiver as well, and that role deserves a test of its own.

The whole-record broadcast is what makes a missed change costly. Suppose the strip sets hotspotFullWidth to true and theme to "light", and the settings window keeps its old copy with "dark". The next click on the full-width switch there would send out that old copy with one key altered, and the strip would fall back to dark although nobody chose it. At present such a regression could pass here unnoticed. With the new case, the same input has to turn fullWidthSwitch on and check the "light" button. The click that follows has to bring hotspotFullWidth back to false on the strip, while appliedTheme() there still answers "light".

I use Desk rather than Window, because the change has to cross a real shell between two instances. Window has a single FakeBridge, whose emitEvent does nothing and whose listen returns an empty subscription, so calling updateSettings on its own SettingsSync would only prove that the view follows its local copy. On a Desk the strip's settings() makes the change, and the assertions read the widgets of the settings window. Events are delivered asynchronously, so the checks that wait for the other instance use QTRY_VERIFY. Once the strip has received the click's record, the theme can be compared directly, because it arrived in that same record.

The hidden window is the edge case worth adding. The check just before this place says that the same window object is still there after a close, so the window is kept and shown again, and its view is probably not rebuilt. I hide it, let the strip set the theme to "dark", show it again and expect the "dark" button to be checked. The full-width switch must still be off, since that partial record names only the theme. I also check the starting state, switch off and "dark" selected, so that the later assertions cannot pass merely because the values were already there.

I keep to the switch and the theme choice because their headers say plainly what they display: ToggleSwitch shows what setOn says, and SegmentedChoice shows what setValue says. The number fields are a different matter, since a field being edited probably keeps its typed text, and mixing that in would blur what a failure means. Nothing in the program has to change for this. Only the header comment needs to name the second direction, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The settings window as the user meets it: typed numbers read and limited, the display list with
 // its edges, the field lists with their "hlavní" tag, the theme, start at login with its error,
-// and closing by hiding; every change saved and sent to the other windows.
+// and closing by hiding; every change saved and sent to the other windows, and a change made in
+// another window shown here.
 #include <QtTest>
 
 #include <QAccessible>
@@ -429,6 +430,36 @@
         QVERIFY(desk.host.shell.window("settings") == window);
     }
 
+    void changesFromAnotherWindowShowHere() {
+        Desk desk;
+        host::HostWindow* window = desk.host.shell.window("settings");
+        window->show();
+        QTRY_VERIFY(window->isVisible());
+        auto* fullWidth = desk.find<views::ToggleSwitch>("fullWidthSwitch");
+        auto* theme = desk.find<views::SegmentedChoice>("themeChoice");
+        QVERIFY(!fullWidth->isOn());
+        QVERIFY(theme->button("dark")->isChecked());
+
+        desk.strip->settings().updateSettings(
+            json{{"hotspotFullWidth", true}, {"theme", "light"}});
+        QTRY_VERIFY(fullWidth->isOn());
+        QTRY_VERIFY(theme->button("light")->isChecked());
+
+        // A click sends the whole record, so a settings window with an old copy would also take
+        // the strip's theme back to dark.
+        QTest::mouseClick(fullWidth, Qt::LeftButton);
+        QTRY_VERIFY(!desk.strip->settings().currentSettings().hotspotFullWidth);
+        QCOMPARE(desk.strip->settings().appliedTheme(), std::string("light"));
+
+        // The window is kept while hidden, so a change made in the meantime must be there when it
+        // is shown again.
+        window->hide();
+        desk.strip->settings().updateSettings(json{{"theme", "dark"}});
+        window->show();
+        QTRY_VERIFY(theme->button("dark")->isChecked());
+        QVERIFY(!fullWidth->isOn());
+    }
+
     void startAtLoginWithItsFailure() {
         Desk desk(true);
         auto* toggle = desk.find<views::ToggleSwitch>("autostartSwitch");
